When a data folder is already taken, the refusal names the holder only by a number, as in "is in use by process 4242". A player cannot tell from that whether a second game, a replay or some other program has the folder, so they must look the number up before they know what to close. Where the system can tell the name of the program running under that pid, the sentence should give it after the number. Where it cannot, the sentence should read as it does today. The result of the attempt and the reported pid must not change.

On a refused lock, `Acquire` stores the pid from the lock file in `holderPid_` and builds one of two sentences. With a pid the player reads "is in use by process" and the number, and without one they read "is in use by another process". The number is accurate but means little to someone who only wants to know which window to close.

The name of a running program is cheap to get on Linux, because `/proc/<pid>/comm` holds it as one short line. I can look it up at the moment of refusal from the pid that `ReadPid` already returns. The alternative is to have the holder write its name into `ringside.lock` next to the pid. That would change what the file contains, and a holder started from an older build would still give no name. Asking the system leaves the file format alone and works whichever build holds the lock.

Reading `comm` needs the same steps that `ReadPid` performs now: open read-only, one `pread` that is retried on `EINTR`, then close. I therefore move those steps into `ReadStart`, which returns the text, or an empty string when the file cannot be opened or read. `ReadPid` keeps the parsing with its bounds. An empty string gives 0 from `strtol`, so an unreadable or empty lock file still yields pid 0. The buffer takes at most 31 bytes, which is enough for a pid, and also for the 15 characters and newline that Linux gives for an ordinary program.

Take the folder `/data/save`, a lock file containing `4242` and a holder whose program name is `ringside`. The present lines give "/data/save is in use by process 4242". The new lines give "/data/save is in use by process 4242 (ringside)". If the lock file is still empty because the holder has not written its pid yet, both give "/data/save is in use by another process", and no name is looked up.

The lookup can fail for ordinary reasons: a system without `/proc`, a process that has just ended, or a `/proc` mounted so that other users' processes are hidden. In each case `ProgramName` returns an empty string, and the sentence ends after the number as it does now. The name goes in parentheses at the end, so the present wording stays intact as the beginning of the longer sentence. Code that searches the text for the pid or for "in use by process" still finds it.

A process can set its own name to almost anything, including a line break. Only the final newline belongs to the format of `comm`, so I drop just that one, and I replace any remaining control characters with a question mark. That keeps the sentence on one line. `std::replace_if` and `std::iscntrl` need `<algorithm>` and `<cctype>`. The cast to `unsigned char` matters because a name may hold bytes above 127, and passing those as negative values to `std::iscntrl` is undefined.

The name is only as good as the pid in the file. If the file holds an old pid that the system has since given to another program, the sentence names that other program, just as it already gives the wrong number today. `holderPid()` keeps returning the number from the file, and the result is still `Result::InUse`. The replay command and the runner call `Acquire` with a path alone, so they need no change. Whether either of them shows `error()` to the player still has to be checked, though the runner probably does.

A test can hold the folder with one `FolderLock` and try a second one in the same process, since flock refuses that too. On Linux the second one's `error()` should contain the test's own pid, followed by the name from `/proc/self/comm` in parentheses. A second test can hold the lock, empty the file and expect the "another process" sentence with `holderPid()` at 0. A third can write a pid that no process has into the held file, and expect the sentence to end with that number.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,20 +35,46 @@
   return fd;
 }
 
-// The pid the holder wrote; 0 when the file holds none (yet).
-int ReadPid(const std::string& path) {
+// The start of a small text file, as much as a pid or a program name needs; empty when the file
+// cannot be read.
+std::string ReadStart(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[32] = {};
   ssize_t got;
   do {
     got = ::pread(fd, text, sizeof(text) - 1, 0);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  if (got <= 0) return 0;
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The pid the holder wrote; 0 when the file holds none (yet).
+int ReadPid(const std::string& path) {
+  const std::string text = ReadStart(path);
   char* end = nullptr;
-  long pid = std::strtol(text, &end, 10);
-  return pid > 0 && pid <= 0x7fffffff && end != text ? static_cast<int>(pid) : 0;
+  long pid = std::strtol(text.c_str(), &end, 10);
+  return pid > 0 && pid <= 0x7fffffff && end != text.c_str() ? static_cast<int>(pid) : 0;
+}
+
+// The name of the program running as `pid`; empty when the system does not tell, as without a
+// /proc or once the process has ended.
+std::string ProgramName(int pid) {
+  std::string name = ReadStart(fmt::format("/proc/{}/comm", pid));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may call itself anything; the sentence it ends up in stays on one line.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return name;
+}
+
+// Says who has the folder, as far as that is known; `pid` is 0 when the lock file names nobody.
+std::string DescribeHolder(const std::string& folder, int pid) {
+  if (pid <= 0) return fmt::format("{} is in use by another process", folder);
+  const std::string name = ProgramName(pid);
+  if (name.empty()) return fmt::format("{} is in use by process {}", folder, pid);
+  return fmt::format("{} is in use by process {} ({})", folder, pid, name);
 }
 
 void WritePid(int fd) {
@@ -99,8 +127,7 @@
     ::close(fd);
     if (cause == EWOULDBLOCK) {
       holderPid_ = ReadPid(path_);
-      error_ = holderPid_ > 0 ? fmt::format("{} is in use by process {}", folder, holderPid_)
-                              : fmt::format("{} is in use by another process", folder);
+      error_ = DescribeHolder(folder, holderPid_);
       return Result::InUse;
     }
     error_ = fmt::format("cannot lock {}: {}", path_, std::strerror(cause));
